Holding Ctrl+Shift+S gives one shake, but only the first press of the S key is kept from the focused widget. The auto-repeats that follow, and the final release, still reach it, so a widget with its own shortcut for those keys can fire while the user is only shaking. If Shift is let go first, the repeats even arrive as Ctrl+S. Once the shortcut has shaken, the rest of that hold of S should stay away from the focused widget. A hold must still give one shake, a fresh press must shake again, and leaving the application mid-hold must not disturb later typing.

The filter decides about each key event on its own. It looks at ShortcutOverride and KeyPress, and it takes an event when isAutoRepeat() is false and the key combination equals Shake::kShortcut. Anything else goes on to QObject::eventFilter and from there to the widget that was going to get it. The filter remembers nothing between events.

The weakness lies in how auto-repeat is skipped. The isAutoRepeat() test sits in the same condition that decides whether the event is consumed, so a repeat is not merely kept from shaking, it is let through. The comment says that ShortcutOverride is taken so that a focused widget's own shortcut for the same keys does not claim the press first. That protection holds for the first press and stops with the first repeat, although the user's fingers have not moved.

Take a plain hold of Ctrl+Shift+S. The first ShortcutOverride and KeyPress match, the press calls Shake::shake(), and both are consumed. The next pair has the same combination with isAutoRepeat() true, so today the condition is false and the focused widget receives both. With the hold treated as one unit, the repeated pair is consumed without a shake. The KeyRelease at the end, which the present type check does not even look at, is consumed as well.

The second example is a hold in which Shift comes up before S. The repeats then carry Ctrl+S, which is not equal to kShortcut. Consuming repeats of the full combination would therefore not be enough: an editor with a save action on Ctrl+S would still run it. The filter has to remember that S went down as part of the shortcut, and then take further repeats of S whatever the modifiers are. With that memory, a repeated Ctrl+S press during the hold is consumed, while a fresh Ctrl+S is passed on.

So I want one boolean member, _held, that becomes true on the press that shakes and false on the release of the same key. Recognising the key without its modifiers is a comparison of key() with the key in Shake::kShortcut[0], so the letter is not written down a second time. The decision moves into a private function, takes(), and eventFilter keeps only the choice of event types, the accept() and the return value.

I considered sending motion began on the press and motion ended on the release, since the filter now knows both moments. I decide against it. The shake is documented as began, then ended, delivered in one go, and a tap or a direct call has no release to wait for. The change is about who receives the key events, so the point at which the shake happens stays the same: the first KeyPress that is not a repeat.

A repeat can also carry the full shortcut when no hold is on record, because the user held plain S and pressed Ctrl and Shift afterwards. Today that repeat passes through. I take it without a shake, since it is still the application's reserved combination and a repeat should never shake. I do not set _held for it: the widget has already seen the original press of S, so it should also see the release.

Releases need some care. Some platforms report auto-repeat as pairs of release and press, with isAutoRepeat() true on both. If such a release ended the hold, the next Ctrl+S repeat would slip through. For this reason the auto-repeat branch comes before the distinction between press and release, and it never touches _held. A real release of the key clears the flag, and std::exchange lets that release be consumed exactly when a hold was in progress. That call needs the utility header.

Pressing a different key during the hold should neither end it nor be swallowed, so a fresh press of any other key returns false before _held is assigned. A fresh press of S does assign it, from whether the whole shortcut matches. That also repairs a hold whose release was lost: a later plain S clears the flag and reaches the widget. I set the flag before calling Shake::shake(), because a responder may run an event loop of its own and the repeats arriving there belong to the same hold. The return value comes from the local result and not from the flag, which that inner loop may already have cleared.

The release can be lost when the user switches to another application with the keys down. The flag would then stay true, and the release of some later S could be swallowed without reason. QGuiApplication::applicationStateChanged reports the switch, so installShortcut connects it to the filter and ends the hold there. The filter is the context object of that connection, so the connection goes away with the filter. It is made inside the existing block that runs once, which means that repeated calls of installShortcut do not add more connections.

The callers of installShortcut, in the app and in several tests, need no change: the signature is the same, and the first press still gives one shake. What a caller could notice is that repeats and the closing release no longer arrive at the focused widget. A screen that waits for the release of S after the shortcut would be affected, but that is unlikely to exist, as such a screen never sees the matching press today. The comment at the top of the file should also mention the hold, because it currently describes the filter only as standing in front of key events.

A test should focus a widget that records key events and send it a full press, a repeat with Ctrl+Shift, a repeat with only Ctrl, and a release. It should expect one shake and no recorded event for S. A second full press afterwards must shake again, and a plain S must then reach the widget with both its press and its release. Two more cases are worth pinning down: a repeated release in the middle of the hold, followed by a Ctrl+S repeat that is still consumed, and another letter typed during the hold, which must come through.

@@ -3,7 +3,8 @@
  * top of the key window. topViewController walks down from the root through presented controllers
  * and showing children. shake then walks back up through parents and presenters to the first
  * MotionResponder and sends it began, then ended. installShortcut puts an application-wide filter
- * in front of key events.
+ * in front of key events: a press of the shortcut shakes once, and the rest of that hold, repeats and
+ * release, is kept from the focused widget.
  */
 #include "platform/ui/controls/shake.h"
 
@@ -14,32 +15,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
+// Treats a hold of the shortcut as one unit: from the press that shakes to the release of the
+// shortcut's key, the events of that key go no further than this filter.
 class ShortcutFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // For when the release may never arrive, because another application gets it.
+    void endHold() { _held = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // ShortcutOverride is taken as well, so a focused widget's own shortcut for the same keys
-        // does not claim the press first; only the KeyPress shakes, and auto-repeat is skipped, so
-        // holding the keys gives one shake.
-        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && QKeySequence(key->keyCombination()) == Shake::kShortcut) {
-                if (event->type() == QEvent::KeyPress) {
-                    Shake::shake();
-                }
-                event->accept();
-                return true;
-            }
+        // does not claim the press first.
+        const bool isKeyEvent = event->type() == QEvent::ShortcutOverride ||
+                                event->type() == QEvent::KeyPress ||
+                                event->type() == QEvent::KeyRelease;
+        if (isKeyEvent && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Whether the event belongs to the shortcut; the press that starts a hold also shakes.
+    bool takes(const QKeyEvent& key) {
+        const bool isShortcut = QKeySequence(key.keyCombination()) == Shake::kShortcut;
+        // The modifiers may be let go before the key, so a hold goes by the key alone.
+        const bool isShortcutKey = key.key() == Shake::kShortcut[0].key();
+        if (key.isAutoRepeat()) {
+            // Never shakes and never ends the hold: some platforms repeat the release too.
+            return isShortcut || (_held && isShortcutKey);
+        }
+        switch (key.type()) {
+        case QEvent::KeyPress:
+            if (!isShortcutKey) {
+                return false;
+            }
+            // Set before the shake: a responder may run an event loop in which the keys repeat.
+            _held = isShortcut;
+            if (isShortcut) {
+                Shake::shake();
+            }
+            return isShortcut;
+        case QEvent::KeyRelease:
+            return isShortcutKey && std::exchange(_held, false);
+        default:
+            return isShortcut;
+        }
+    }
+
+    // The shortcut's key is down since a press that shook.
+    bool _held = false;
 };
 
 } // namespace
@@ -51,6 +85,8 @@
     if (!filter) {
         filter = new ShortcutFilter(qApp);
         qApp->installEventFilter(filter);
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, filter,
+                         [] { filter->endHold(); });
     }
 }
 
